When Painter is asked for something that does not exist, its output is of little help. The report for an unknown fade name does not say whether a set or a blend was wanted, or which names could have been used. A command number that is no area command leaves no trace at all. Both mistakes should be explained on stderr, so that a wrong drawing can be traced to its cause.

Named is a template that serves the fade sets and the fade blends alike, and its one message is "no fade is called %s". A single shading carries both a set name and a blend name, so the message leaves open which list was searched. It also doesn't say what the list holds. A misspelt name and a library that was read as empty therefore look the same, although the first is mended in the calling code and the second in the library's files.

Do has a different gap. RunAreaCommand returns false for a number that is no area command, and Do discards that result. The number can come from outside, because Run is public and the drawing for the tools documentation passes it a command from a table. With a wrong number nothing is drawn and nothing is printed, and the only hint is a picture that lacks something.

For the fades I let the record type decide the wording, through two small KindOf overloads on the vector type. Passing the kind as another argument to Named would also work, but then each call would have to repeat what its vector's type already says. The known names go into the same line in the order of the list, each in quotes, so that a stray space in a name can be seen. Suppose the sets are Shades and Dots and the name asked for is Shads. Today the output is: no fade is called Shads. Afterwards it is: no fade set is called "Shads"; the library has: "Shades", "Dots". With an empty list the line ends in the word none, without quotes, so it can't be confused with a record's name.

In Do I test the result and print the number, the name of the current object and both points. The points are in world cells by then, because that is what the command takes, so the message says so. Coordinates alone may fit more than one object, which is why the object's name belongs there. GetName gives null on a bad handle, and printing null through %s is undefined, so that case needs its own text. For command 1 on an object called boat, from 4, 40 to 17, 53 in the world, there is no output today. Afterwards the line names 1, "boat" and those four numbers. I don't clear good here: Good is documented as being about fade sets and blends, and a caller that checks it should get the same answer as before.

The rest of Named stays: a miss still clears good and returns the shared empty record, and a name that is found returns before any text is built. A test can capture stderr and pin down a missing set, a missing blend, an empty list and an unknown command number. It should also check that a valid name and a valid command print neither message, and that Good stays true after the unknown number.

@@ -18,13 +18,30 @@
 
 namespace {
 
-// Linear search by name. On a miss it reports, clears good and returns one shared
-// default-constructed Record, so the fade still runs with empty cells or tiles.
+// What a report calls one record of the list.
+const char* KindOf(const std::vector<FadeSet>&) { return "fade set"; }
+const char* KindOf(const std::vector<FadeBlend>&) { return "fade blend"; }
+
+// The names of the records in their order, quoted, as a report lists them.
+template <typename Record>
+std::string NamesOf(const std::vector<Record>& records) {
+    if (records.empty()) return "none";
+    std::string names;
+    for (const Record& record : records) {
+        if (!names.empty()) names += ", ";
+        names += '"' + record.name + '"';
+    }
+    return names;
+}
+
+// Linear search by name. On a miss it reports the name with those that there are, clears good and
+// returns one shared default-constructed Record, so the fade still runs with empty cells or tiles.
 template <typename Record>
 const Record& Named(const std::vector<Record>& records, const std::string& name, bool& good) {
     for (const Record& record : records)
         if (record.name == name) return record;
-    std::fprintf(stderr, "no fade is called %s\n", name.c_str());
+    std::fprintf(stderr, "no %s is called \"%s\"; the library has: %s\n", KindOf(records),
+                 name.c_str(), NamesOf(records).c_str());
     good = false;
     static const Record none;
     return none;
@@ -44,7 +61,14 @@
     vWorld->LocalToWorld(h, to.x, to.y);
     // The command reads the global brush rather than an argument.
     vBrush = brush;
-    RunAreaCommand(command, from, to, *this);
+    if (!RunAreaCommand(command, from, to, *this)) {
+        // Only reported: Good speaks of fade sets and blends alone.
+        const char* name = vWorld->GetName(h);
+        std::fprintf(stderr,
+                     "no area command has the number %d: nothing is drawn on \"%s\" "
+                     "from %d, %d to %d, %d in world cells\n",
+                     command, name ? name : "(no object)", from.x, from.y, to.x, to.y);
+    }
 }
 
 void Painter::Run(int command, Box box, Brush brush, const Shading& shading, int percent,
